Opening the notification settings works on GNOME alone: we always start gnome-control-center, whatever desktop the user runs. On KDE Plasma, Cinnamon, Xfce or MATE the user gets an error when that program is not installed, or a settings window that does not belong to their desktop when it is. On those four desktops, as the session announces them, please open the desktop's own notification settings. If its program cannot be started, fall back to gnome-control-center. Other sessions should behave as they do today, and the error text should stay the same when nothing can be started.

`open_notification_settings` fills one `SpawnSpec` with the program `gnome-control-center` and the argument `notifications`, spawns it, and either returns the error text or detaches a thread that reaps the child. Nothing in the function asks which desktop is running. That is right for GNOME and wrong for the other desktops, which have their own settings programs. The front end reaches this function through a command of the same name and gets only a null reply or an error text, so it cannot correct the choice itself.

Two things can happen on a desktop that is not GNOME. If `gnome-control-center` is absent, `spawn_process` gives a negative pid and the user reads a failure text, although a suitable settings program is probably installed. If it is present, the spawn succeeds and the function returns `Reply::null()`, but the window controls GNOME's notification settings, which probably have no effect on the service that shows the notifications. The second case is worse because it looks like success.

The session already says which desktop it is, in `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, because a derived desktop may also name the one it builds on. I therefore split the value on `:` and compare each name exactly with a small table, instead of searching the whole string for a substring. A substring search would also match a longer name that merely contains a known one.

The table, `kSettingsPrograms`, has one row per program: the desktop's name, the program, and the page to pass as its argument. KDE gets two rows, `systemsettings` and then `systemsettings5`, because Plasma 5 installations may have only the second name. Both take `kcm_notifications`. Cinnamon announces itself as `X-Cinnamon` and uses `cinnamon-settings notifications`. The Xfce and MATE programs deal with notifications alone, so their `page` is `nullptr` and they are started without an argument.

An obvious alternative is to try every known program in turn until one starts, without reading the environment. I reject that because several desktops can be installed on one machine, and the first program found would often belong to a desktop that is not running. Another option is to report an error on desktops outside the table, but that would take away what those users get today. So `kDefaultSettings`, which is `gnome-control-center` with `notifications`, always closes the list that `settings_programs` returns.

Putting the default last also settles which error to report. The loop keeps the result of the latest attempt, so when everything fails the text describes the failure of `gnome-control-center`, just as it does now. The prefix is unchanged, and so is the rule that a failed spawn without an errno counts as `ENOENT`. I fall through on any spawn error and not only on `ENOENT`: a `systemsettings` that exists but cannot be executed is as useless to the user as a missing one.

Take `XDG_CURRENT_DESKTOP=KDE` on a machine that has `systemsettings` but not `gnome-control-center`. Today the spawn fails with `ENOENT`, and the reply is "알림 설정 열기 실패: " followed by the system's description and, on Linux, "(os error 2)". With the table, the list is `systemsettings`, `systemsettings5`, `gnome-control-center`; the first one starts, the loop stops, and the reply is null. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, neither name matches a row, so the list holds only `gnome-control-center` and the result is the same as now.

The splitting has a few edges. An unset variable is read as an empty string, so the `while` loop does not run and only the default remains. An empty name, as in `:KDE`, matches no row and is skipped. After the last name there is no colon to drop, so I limit `remove_prefix` to `rest.size()`; removing `name.size() + 1` characters there would run past the end. If two listed desktops both have rows, their programs are tried in the order in which the session lists them.

Spawning moves into `start_settings`, which returns 0 or an errno, because the loop has to repeat the spawn and every started child still needs its reaper thread. The `Stdio::Inherit` settings stay as they are. One limit also remains: success means that the process started, not that a window appeared. A program that starts and exits at once is not followed by the next one, since finding that out would mean waiting for the child, and this function deliberately does not wait.

Tests can point `PATH` at a temporary directory with small scripts that record their name and arguments. I want one case per table row, one where only `systemsettings5` exists under KDE, and one where the desktop's own program is missing and `gnome-control-center` is started. A case with the variable unset and one with `ubuntu:GNOME` should pin the present behaviour, and an empty directory under `KDE` should give the `ENOENT` text. Since the child runs in the background, such tests have to wait for the record to appear.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace hvn {
 
@@ -53,6 +55,23 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr auto kNotifyLimit = 5s;
 constexpr auto kStateLimit = 2s;
+
+// A desktop's settings program and how it opens at the notification settings.
+struct SettingsProgram {
+  std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* page;  // its argument; nullptr when the program is about notifications alone
+};
+
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},  // the name in Plasma 5
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+};
+// For any other desktop, and when the desktop's own program cannot be started.
+constexpr SettingsProgram kDefaultSettings = {"GNOME", "gnome-control-center", "notifications"};
 
 // Cancels a GLib operation once its time is up, unless it ended first.
 class CancelAfter {
@@ -199,6 +218,35 @@
   return out;
 }
 
+// The settings programs to try, in order: those of the desktops that XDG_CURRENT_DESKTOP lists
+// (separated by ":"), then the default one.
+std::vector<SettingsProgram> settings_programs() {
+  std::vector<SettingsProgram> programs;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    for (const SettingsProgram& p : kSettingsPrograms) {
+      if (p.desktop == name) programs.push_back(p);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  programs.push_back(kDefaultSettings);
+  return programs;
+}
+
+// Starts one settings program, reaped in the background; 0, or errno when it did not start.
+int start_settings(const SettingsProgram& settings) {
+  SpawnSpec spec;
+  spec.program = settings.program;
+  if (settings.page) spec.args.emplace_back(settings.page);
+  spec.in = spec.out = spec.err = Stdio::Inherit;
+  const Spawned child = spawn_process(spec);
+  if (child.pid < 0) return child.error ? child.error : ENOENT;
+  std::thread([pid = child.pid] { wait_pid(pid); }).detach();
+  return 0;
+}
+
 }  // namespace
 
 Reply notify(const std::string& title, const std::string& body,
@@ -239,13 +287,12 @@
 bool notification_permission() { return macos_notification_permission_state() == "granted"; }
 
 Reply open_notification_settings() {
-  SpawnSpec spec;
-  spec.program = "gnome-control-center";
-  spec.args = {"notifications"};
-  spec.in = spec.out = spec.err = Stdio::Inherit;
-  const Spawned child = spawn_process(spec);
-  if (child.pid < 0) return Reply::error("알림 설정 열기 실패: " + os_error_text(child.error ? child.error : ENOENT));
-  std::thread([pid = child.pid] { wait_pid(pid); }).detach();
+  int error = 0;
+  for (const SettingsProgram& settings : settings_programs()) {
+    error = start_settings(settings);
+    if (error == 0) break;
+  }
+  if (error != 0) return Reply::error("알림 설정 열기 실패: " + os_error_text(error));
   return Reply::null();
 }
 
